The maintenance and import tests look at too little of the segment catalog. They compare table names, or the mask of a table, so a failed statistics, export or import step could still change a date or a row count and pass. Please have the expiry, failed-step and failed-rebuild tests compare complete catalog rows. Also cover a user without rights who asks to expire or import tables that exist, expiry repeated on the same day and run a day later, and segment expiry through the archive server. Maintenance deletes tables, so unnoticed side effects matter.

The tests here ask two kinds of question about the catalog: which tables remain, and what the mask of a table is. `Names` reduces the result of `Tables` to a set of names, and the failure tests read `.mask` of one table. `Tables` already copies the whole `ZabSegment` for each row, so the information is fetched and then mostly thrown away.

That is weaker than what the tests claim. One test name says that the table is unchanged on failure, and a comment in the expiry-kinds test says that nothing of the catalog changed on the way. A `ZabSegment` also has eight dates and five row counts, and none of those is compared. The dates matter most, because the statistics, export and expiry steps probably decide from them which tables are due.

A concrete case is the table `BOTHDUE`, which is added with `last_update` 50, `last_stats` 10 and mask 0x1. Suppose the statistics step fails but has already written 30000 into `last_stats`. The present check compares 0x1 with 0x1 and passes, although a later run could then regard the table as fresh. With whole rows, the text before the step contains `last_stats 10` and the text after it contains `last_stats 30000`, so the comparison fails and shows the column.

I want the comparison to be a single expression that explains itself when it fails. `RowText` therefore turns a row into text with a label for each column, and `RowsOf` puts those texts into a map keyed by table name. googletest prints maps of strings, so `EXPECT_EQ` on two such maps reports missing tables, extra tables and altered columns alike. A `memcmp` of the records would be shorter, but it would also compare padding and the bytes behind the terminator of the name, and it would say nothing about the column.

The other option is an equality operator on `ZabSegment`, perhaps with a printer. That record belongs to a shared C header, and an operator defined in one test program is easy to overlook. A text form local to this file is enough. `Names` then has no remaining use, so it goes, and so does the `<set>` include that only served it and the expiry test.

The expiry tables move from the test body into the fixture, because the local test and the new server test need the same ones. Each definition now carries a flag that says whether it expires on day 1000, and `AddExpiryTables` gives back the rows that should be left. That replaces the separate list of deleted names, which had to be kept in step with the definitions by hand.

The rule being pinned is the cutoff. With `exp_date` 10 and date 1000 the cutoff is day 990, so `ATCUTOFF`, which stops on day 990, goes, and `AFTERCUT`, which stops on day 991, stays. I add `BEFORECUT`, which stops on day 989, and `OPENLATE`, an open table that has been quiet for three days but stops only on day 995. `OPENLATE` is useful because the present tables have no quiet open table behind the cutoff, so an expiry that ignored the cutoff for open tables would go unnoticed.

Two further runs follow from the same rule. Running again on day 1000 should find nothing more, so the rows must equal those after the first run. On day 1001 the cutoff is day 991, and `AFTERCUT` should then be the one further table to go, while `OPENLATE` and the recently changed `OPENBUSY` remain. I keep the existing checks for dates 5 and 10 and for a group without a segment date field, now against complete rows.

The refusal case needs tables worth protecting. A request that has no steps to run, or that names a table that does not exist, can show the result code but cannot show that data survived. The new test adds `DUE`, which is past the cutoff and in the database, and `GONE`, which is marked as exported. The east user must get `ZABCS_PERMISSIONS` from expiry, from all three imports and from cache maintenance, and the rows must stay as they were. The administrator then gets `ZABCS_EXISTS` for `DUE` and expires it, which proves that the refused request had something to delete.

I give `GONE` a stop date of 995, so it lies behind the cutoff on day 1000. How segment expiry treats an exported table that is already due is a separate question, and I do not want this test to settle it by accident.

For the failed steps I take a snapshot immediately before the operation. In the import test the snapshot belongs inside the loop, right before each import, so that both users are judged on their own attempt. The literal mask checks for `BOTHDUE`, `EXPDUE` and `MIGRATED` stay, because a comparison of before and after alone would not notice a table that was stored with the wrong mask to begin with. I also add day 156 to the export cases, since a table that is due from day 155 is still due a day later.

The server deserves an expiry test of its own, because there the group definition and the date travel with the request and the deletion happens in another process. The new test sends the same tables through a daemon twice, first as the east user and then as the administrator. The first session must leave the rows alone on both dates. The second must change nothing on day 10 and leave exactly the local result on day 1000. The rows are read through the local administrator session, so the check does not depend on the request path under test.

The assumption I am relying on is that a failed step really leaves every column as it was, and that expiry does not write to the tables it keeps. The test names and comments already say so, and the failed work probably runs in a database step that is undone, but this should be confirmed by running the program. If a column does move, that is a finding to look into and not a reason to leave the column out of `RowText`.

`AddExpiryTables` uses fatal assertions, so it returns nothing and hands the remaining rows back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that each expired table was in the catalog before it is taken out of the expected rows. Without that, a table that was never stored would look like one that had been deleted correctly.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -46,10 +45,36 @@
     return out.t;
 }
 
-std::set<std::string> Names(const std::map<std::string, ZabSegment>& t) {
-    std::set<std::string> n;
-    for (const auto& [name, seg] : t) n.insert(name);
-    return n;
+// Every column of one table's catalog row but its name, as text that a failed comparison prints.
+std::string RowText(const ZabSegment& seg) {
+    std::string t = "agid " + std::to_string(seg.agid);
+    const auto add = [&t](const char* col, auto value) {
+        t += std::string(" ") + col + " " + std::to_string(value);
+    };
+    add("start_date", seg.start_date);
+    add("stop_date", seg.stop_date);
+    add("post_date", seg.post_date);
+    add("closed_date", seg.closed_date);
+    add("reimported_date", seg.reimported_date);
+    add("last_update", seg.last_update);
+    add("last_backup", seg.last_backup);
+    add("last_stats", seg.last_stats);
+    add("mask", seg.mask);
+    add("ins_rows", seg.ins_rows);
+    add("upd_rows", seg.upd_rows);
+    add("del_rows", seg.del_rows);
+    add("mod_rows", seg.mod_rows);
+    add("max_rows", seg.max_rows);
+    return t;
+}
+
+// The complete catalog rows of group agid, by table name: two of these are equal only when the
+// group has the same tables and no column of any of them differs.
+using TableRows = std::map<std::string, std::string>;
+TableRows RowsOf(ZabServer* s, ZabAgid agid) {
+    TableRows rows;
+    for (const auto& [name, seg] : Tables(s, agid)) rows[name] = RowText(seg);
+    return rows;
 }
 
 // A table of grp written straight into the catalog.
@@ -114,6 +139,40 @@
     }
     std::string Tmp() const { return arch_.Dir() / "tmp"; }
     bool TmpEmpty() const { return std::filesystem::is_empty(Tmp()); }
+
+    // The rows of the group's tables, always read through the administrator's local session.
+    TableRows GroupRows() { return RowsOf(&admin_.s, grp_->agid); }
+
+    // Tables around day 990, the cutoff that a period of 10 days gives on day 1000.
+    struct ExpiryCase {
+        TableDef def;
+        bool expired;  // on day 1000
+    };
+    static std::vector<ExpiryCase> ExpiryCases() {
+        const ZabDateType now = ZabDate_GetCurrent('Z');
+        const ZabDateType old = now - 3 * 86400;
+        return {
+            {{"CLOSEDOLD", 100, 150, now, now, 0, 0x1}, true},   // closed, before the cutoff
+            {{"OPENBUSY", 100, 0, now, now, 0, 0x1}, false},     // open and changed today
+            {{"OPENQUIET", 50, 0, old, old, 0, 0x1}, true},      // open, unchanged for days
+            {{"OPENLATE", 995, 0, old, old, 0, 0x1}, false},     // as quiet, but after the cutoff
+            {{"BEFORECUT", 989, 500, now, now, 0, 0x1}, true},   // stops the day before
+            {{"ATCUTOFF", 990, 500, now, now, 0, 0x1}, true},    // stops on the cutoff
+            {{"AFTERCUT", 991, 500, now, now, 0, 0x1}, false},   // stops the day after
+        };
+    }
+    // Adds these tables to the group; *left receives the rows that expiry on day 1000 must leave.
+    void AddExpiryTables(TableRows* left) {
+        const std::vector<ExpiryCase> cases = ExpiryCases();
+        for (const ExpiryCase& c : cases) {
+            ASSERT_EQ(AddTable(&admin_.s, grp_, c.def), ZABCS_OKAY) << c.def.name;
+        }
+        *left = GroupRows();
+        for (const ExpiryCase& c : cases) {
+            if (!c.expired) continue;
+            ASSERT_EQ(left->erase(c.def.name), 1u) << c.def.name;
+        }
+    }
 };
 
 TEST_F(Maint, RightsOfTheThreeRequests) {
@@ -151,32 +210,61 @@
     }
 }
 
-TEST_F(Maint, SegmentExpiryDeletesExactlyTheTablesItsRuleSelects) {
+TEST_F(Maint, ARefusedSessionLeavesDueAndExportedTablesAlone) {
     const ZabDateType now = ZabDate_GetCurrent('Z');
-    const ZabDateType old = now - 3 * 86400;
-    // exp_date 10 on day 1000: the cutoff is day 990.
-    const TableDef defs[] = {
-        {"CLOSEDOLD", 100, 150, now, now, 0, 0x1},  // closed, before the cutoff: deleted
-        {"OPENBUSY", 100, 0, now, now, 0, 0x1},     // open and changed today: kept
-        {"OPENQUIET", 50, 0, old, old, 0, 0x1},     // open, unchanged for days: deleted
-        {"ATCUTOFF", 990, 500, now, now, 0, 0x1},   // stops on the cutoff: deleted
-        {"AFTERCUT", 991, 500, now, now, 0, 0x1},   // stops the day after: kept
-    };
-    for (const TableDef& d : defs) ASSERT_EQ(AddTable(&admin_.s, grp_, d), ZABCS_OKAY) << d.name;
-    const std::set<std::string> before = Names(Tables(&admin_.s, grp_->agid));
+    // One table that expiry on day 1000 deletes, and an exported one that is not due yet.
+    ASSERT_EQ(AddTable(&admin_.s, grp_, {"DUE", 100, 150, now, now, 0, 0x1}), ZABCS_OKAY);
+    ASSERT_EQ(AddTable(&admin_.s, grp_, {"GONE", 995, 996, 10, 10, 0, 0x2}), ZABCS_OKAY);
+    const TableRows before = GroupRows();
+    ASSERT_EQ(before.count("DUE"), 1u);
+    ASSERT_EQ(before.count("GONE"), 1u);
     ZabApplGroup g = *grp_;
     g.exp_type = 'S';
     g.exp_date = 10;
+    {
+        Session east;
+        ASSERT_EQ(arch_.LogOn(&east, KELSAMPLE_EAST_USERID, KELSAMPLE_EAST_PASSWD), ZABCS_OKAY);
+        EXPECT_EQ(ZabCS_ApplGroupMaint(&east.s, &g, 0x1, 1000), ZABCS_PERMISSIONS);
+        EXPECT_EQ(GroupRows(), before);
+        // The rights come before the lookup: the answer does not tell whether the table is there.
+        for (const char* name : {"DUE", "GONE", "NOSUCH"}) {
+            EXPECT_EQ(ZabCS_SegmentImport(&east.s, grp_, name), ZABCS_PERMISSIONS) << name;
+        }
+        ZabApplGroupList list{grp_, nullptr};
+        EXPECT_EQ(ZabCSP_SMMaint(&east.s, &list, 0, 0, 30000, 10, 90, 95), ZABCS_PERMISSIONS);
+        EXPECT_EQ(GroupRows(), before);
+    }
+    // The same requests of the administrator do find the table, and expire it.
+    EXPECT_EQ(ZabCS_SegmentImport(&admin_.s, grp_, "DUE"), ZABCS_EXISTS);
+    EXPECT_EQ(GroupRows(), before);
+    TableRows left = before;
+    left.erase("DUE");
+    EXPECT_EQ(ZabCS_ApplGroupMaint(&admin_.s, &g, 0x1, 1000), ZABCS_OKAY);
+    EXPECT_EQ(GroupRows(), left);
+}
+
+TEST_F(Maint, SegmentExpiryDeletesExactlyTheTablesItsRuleSelects) {
+    TableRows left;
+    ASSERT_NO_FATAL_FAILURE(AddExpiryTables(&left));
+    const TableRows before = GroupRows();
+    ZabApplGroup g = *grp_;
+    g.exp_type = 'S';
+    g.exp_date = 10;
 
     // A date not later than the group's period expires nothing (the cutoff is the first day).
     for (ZabDateType date : {ZabDateType{5}, ZabDateType{10}}) {
         EXPECT_EQ(ZabCS_ApplGroupMaint(&admin_.s, &g, 0x1, date), ZABCS_OKAY);
-        EXPECT_EQ(Names(Tables(&admin_.s, grp_->agid)), before) << date;
-    }
-    EXPECT_EQ(ZabCS_ApplGroupMaint(&admin_.s, &g, 0x1, 1000), ZABCS_OKAY);
-    std::set<std::string> want = before;
-    for (const char* gone : {"CLOSEDOLD", "OPENQUIET", "ATCUTOFF"}) want.erase(gone);
-    EXPECT_EQ(Names(Tables(&admin_.s, grp_->agid)), want);
+        EXPECT_EQ(GroupRows(), before) << date;
+    }
+    // The cutoff is day 990; a second run on the same day finds nothing more to delete.
+    for (int run : {1, 2}) {
+        EXPECT_EQ(ZabCS_ApplGroupMaint(&admin_.s, &g, 0x1, 1000), ZABCS_OKAY) << run;
+        EXPECT_EQ(GroupRows(), left) << run;
+    }
+    // A day later the cutoff is day 991 and takes the table that stops there.
+    EXPECT_EQ(left.erase("AFTERCUT"), 1u);
+    EXPECT_EQ(ZabCS_ApplGroupMaint(&admin_.s, &g, 0x1, 1001), ZABCS_OKAY);
+    EXPECT_EQ(GroupRows(), left);
 
     // Without a segment date field nothing is expired.
     ZabApplGroup nofield = g;
@@ -184,12 +272,12 @@
     for (ZabFieldFixedInfo& f : flds) f.mask &= ~0x4;
     nofield.flds = flds.data();
     EXPECT_EQ(ZabCS_ApplGroupMaint(&admin_.s, &nofield, 0x1, 100000), ZABCS_OKAY);
-    EXPECT_EQ(Names(Tables(&admin_.s, grp_->agid)), want);
+    EXPECT_EQ(GroupRows(), left);
 }
 
 TEST_F(Maint, ExpiryKindsAndTableStepsOfTheLocalArchive) {
     ASSERT_EQ(AddTable(&admin_.s, grp_, {"EXPORTED", 100, 150, 10, 10, 0, 0x2}), ZABCS_OKAY);
-    const auto before = Tables(&admin_.s, grp_->agid);
+    const TableRows before = GroupRows();
     struct Case {
         const char* what;
         char exp_type;
@@ -230,9 +318,7 @@
     // single rows (6), and the walk ends there.
     EXPECT_EQ(ZabCS_ApplGroupMaint(&admin_.s, &g, 0x1, 30000), ZABCS_FAILED);
     // Nothing of the catalog changed on the way.
-    const auto after = Tables(&admin_.s, grp_->agid);
-    ASSERT_EQ(Names(after), Names(before));
-    for (const auto& [name, seg] : before) EXPECT_EQ(after.at(name).mask, seg.mask) << name;
+    EXPECT_EQ(GroupRows(), before);
 }
 
 TEST_F(Maint, AFailedStatisticsStepIsNotHiddenByTheExport) {
@@ -243,9 +329,12 @@
     ASSERT_EQ(AddTable(&admin_.s, grp_, {"BOTHDUE", 100, 150, 50, 10, 0, 0x1}), ZABCS_OKAY);
     ZabApplGroup g = *grp_;
     g.mgrt_date = 5;
+    const TableRows before = GroupRows();
     EXPECT_EQ(DBMaint(&admin_.s, &g, 0x2 | 0x8, 30000), ZABCS_FAILED);
     EXPECT_FALSE(std::filesystem::exists(rec));  // the load tool never ran
     EXPECT_TRUE(TmpEmpty());
+    // No date was moved on either, so the table stays due for both steps.
+    EXPECT_EQ(GroupRows(), before);
     EXPECT_EQ(Tables(&admin_.s, grp_->agid).at("BOTHDUE").mask, 0x1);
 }
 
@@ -258,12 +347,14 @@
         ZabDateType date;
         ZabCS rc;
     };
+    const TableRows before = GroupRows();
     // Closed on day 150 with a period of 5 days: due from day 155; the local archive cannot export.
-    for (const Case c : {Case{154, ZABCS_OKAY}, Case{155, ZABCS_FAILED}}) {
+    for (const Case c : {Case{154, ZABCS_OKAY}, Case{155, ZABCS_FAILED}, Case{156, ZABCS_FAILED}}) {
         SCOPED_TRACE(c.date);
         // Only the export step, on a group whose other tables are not due.
         EXPECT_EQ(DBMaint(&admin_.s, &g, 0x8, c.date), c.rc);
         EXPECT_TRUE(TmpEmpty());
+        EXPECT_EQ(GroupRows(), before);
         EXPECT_EQ(Tables(&admin_.s, grp_->agid).at("EXPDUE").mask, 0x1);
     }
     // A group directory name that could leave the temporary directory is refused.
@@ -321,8 +412,10 @@
         ASSERT_EQ(arch_.LogOn(&ses, c.userid, c.passwd), ZABCS_OKAY);
         ses.s.msg_func = Collect;
         g_msgs.clear();
+        const TableRows before = GroupRows();
         // The rebuild succeeds; the local archive then cannot import the rows (6).
         EXPECT_EQ(ZabCS_SegmentImport(&ses.s, grp_, "MIGRATED"), ZABCS_FAILED);
+        EXPECT_EQ(GroupRows(), before);  // not marked as reimported, no date set
         EXPECT_FALSE(Logged("unknown in System Migration"));
         EXPECT_TRUE(Logged("SegName(MIGRATED).  rc=6"));
         ASSERT_NE(ses.s.sec_id, nullptr);
@@ -400,4 +493,40 @@
     ZabCS_ApplGroupFree(rgrp);
 }
 
+TEST_F(Maint, SegmentExpiryThroughTheArchiveServerLeavesTheSameTables) {
+    TableRows left;
+    ASSERT_NO_FATAL_FAILURE(AddExpiryTables(&left));
+    const TableRows before = GroupRows();
+    kelsrvd_test::Daemon d(
+        {"--instance", arch_.Instance(), "--address", "127.0.0.1", "--port", "0", "--foreground"},
+        arch_.Info().dir);
+    ASSERT_GT(d.port(), 0);
+    ZabApplGroup g = *grp_;
+    g.exp_type = 'S';
+    g.exp_date = 10;
+    struct Case {
+        const char* userid;
+        const char* passwd;
+        ZabCS rc;
+        const TableRows* after;  // the rows once day 1000 was asked for
+    };
+    // The refused user comes first, while there is still something to expire.
+    const Case cases[] = {
+        {KELSAMPLE_EAST_USERID, KELSAMPLE_EAST_PASSWD, ZABCS_PERMISSIONS, &before},
+        {KELSAMPLE_ADMIN_USERID, KELSAMPLE_ADMIN_PASSWD, ZABCS_OKAY, &left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userid);
+        Remote remote(d.port());
+        ZabUser u{};
+        ASSERT_EQ(ZabCS_ServerLogin(&remote.ses.s, c.userid, c.passwd, &u), ZABCS_OKAY);
+        remote.ses.on = true;
+        // Day 10 is not later than the period: nothing expires.
+        EXPECT_EQ(ZabCS_ApplGroupMaint(&remote.ses.s, &g, 0x1, 10), c.rc);
+        EXPECT_EQ(GroupRows(), before);
+        EXPECT_EQ(ZabCS_ApplGroupMaint(&remote.ses.s, &g, 0x1, 1000), c.rc);
+        EXPECT_EQ(GroupRows(), *c.after);
+    }
+}
+
 }  // namespace
